When the test for a repeated load finds that the module used the second load's service table, the failure gives only the number of calls. It does not say which service was called, so finding the fault means stepping through the module. The decoy table should identify each call by its sub-table and slot number, and the failing check should show this. A test should prove that the decoy reports calls correctly, including equal slot numbers in different sub-tables. The repeated-load test should also confirm that the decoy is still unused after both ends.

The decoy table exists to show that a repeated load leaves the module on its first table. At present all 256 slots hold the address of the same function, `decoy_entry`, and the nine sub-table pointers all refer to that one array. The function raises the integer `decoy_calls` and answers 0. By the time it runs, nothing is left that tells which sub-table or slot the caller went through.

That loss shows up in the check `EXPECT_EQ(decoy_calls, 0)`. Suppose the module wrongly takes the second table and calls slot 2 of the general sub-table, which is `host_print`. The present failure says that `decoy_calls` is 1 where 0 is expected. A wrong call to slot 18 of the filename sub-table, `filename_free`, gives exactly the same message. With the new lines, the first case leaves the single entry "general services slot 2", and the second leaves the filename sub-table's name followed by " slot 18".

To know its own place, each slot needs a function of its own. The slots are called with the services' real arguments, and none of those says which slot was used, so the identity has to be fixed at compile time. I make the sub-table and the index template parameters of `DecoyEntry`, whose static `call` appends one line to `decoy_calls`. A function template would also do, but a static member of a class template has a single, plain address, which keeps the `reinterpret_cast` to `Slot` simple. The calling convention and the answer of 0 stay as they are, so a stray call still returns cleanly.

A smaller step would be to record only the slot number and keep the shared array. I decide against it because slot numbers repeat between sub-tables: slot 1 is `host_free` in the general services and `filename_alloc` in the filename services. Another candidate is the host's own `repeated_load_services()`, whose slots stop the run at the first call. The decoy lets the module carry on, so one failure can list several calls in order, and I want to keep that. For the sub-table names I use `host::trace_table_name`, so the decoy's wording matches that of the host's trace.

The arrays come from `decoy_slots`, which expands an index sequence of 256 into a static array for one sub-table. This needs `<utility>`. The constructor then assigns the nine pointers by name, which replaces the loop over their addresses. `DecoyTable` no longer points into its own object, so the warning about copying it goes away. The constructor still empties the record, because `decoy_calls` is shared by the whole program and a new table has to start clean.

One sub-table stays out, as it does now: `list` remains null. Its entries are member operations rather than cdecl functions, so a cdecl stand-in could leave the stack unbalanced when such an entry takes a stack argument. I state this in the comment, since otherwise the missing tenth pointer looks like an oversight.

The decoy now has logic of its own, and an empty record proves little if the recording is broken. A new case therefore calls three slots directly: slot 1 of general, then slots 1 and 18 of filename. It expects three lines in that order. The equal slot numbers pin down that the sub-table is part of the record, and slot 18 pins down the index. The case calls each slot through the exact type of `DecoyEntry::call`, so it does not rely on a mismatched function type. It uses the `EntryTest` fixture like the other cases around it.

In the repeated-load test, the present check runs before the two ends, so a decoy call made during an end is not counted there. I keep the check in that position, now as `IsEmpty()` on the list, and repeat it after both ends. The balancing end is where the module gives its resources back, and that too has to go through the first table. `host_.check_end()` probably reports a resource that is left alive, but it cannot say that the release went to the decoy.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/module_entry.h"
@@ -21,34 +22,44 @@
 // characters long: two bars and 40 dashes.
 const std::string rule = "||" + std::string(40, '-');
 
-// A service table that must never be used: every slot counts its call and
-// answers 0. Plain entries are cdecl, so a call with any arguments returns
-// cleanly.
-int decoy_calls = 0;
-std::int32_t TOLVANE_CDECL decoy_entry() {
-  ++decoy_calls;
-  return 0;
-}
-
-// The nine sub-tables share one array, so a call through whichever of them, at whatever slot, ends
-// in decoy_entry and raises the same counter. The table points into its own object: a copied
-// DecoyTable would still refer to the slots of the one it was copied from, so use it in place and
-// keep it alive while the module may hold it.
+// A service table that must never be used: every slot notes its call in decoy_calls, as
+// "<sub-table> slot <number>", and answers 0. Plain entries are cdecl, so a call with any
+// arguments returns cleanly.
+std::vector<std::string> decoy_calls;
+template <SubTable Table, std::size_t Index>
+struct DecoyEntry {
+  static std::int32_t TOLVANE_CDECL call() {
+    decoy_calls.push_back(host::trace_table_name(std::uint32_t(Table)) + " slot " +
+                          std::to_string(Index));
+    return 0;
+  }
+};
+
+// The slots of one sub-table, each with a function of its own that knows its place.
+template <SubTable Table, std::size_t... Index>
+const Slot* decoy_slots(std::index_sequence<Index...>) {
+  static const Slot slots[] = {reinterpret_cast<Slot>(&DecoyEntry<Table, Index>::call)...};
+  return slots;
+}
+
+// The list sub-table stays null: its entries are member operations, not cdecl. Keep the table
+// alive while the module may hold it.
 struct DecoyTable {
   DecoyTable() {
-    for (Slot& s : slots) s = reinterpret_cast<Slot>(&decoy_entry);
+    constexpr std::make_index_sequence<256> all{};
     services.version = 8500;
-    // The list holds addresses of the table's members, so that the assignment in the loop changes
-    // the table itself and not a copy of its pointers.
-    for (const Slot** sub : {&services.general, &services.container, &services.string,
-                             &services.bitmap, &services.filename, &services.resource,
-                             &services.node, &services.object, &services.document}) {
-      *sub = slots;
-    }
-    // The counter is shared by the whole program, so each new table starts it again from zero.
-    decoy_calls = 0;
-  }
-  Slot slots[256];
+    services.general = decoy_slots<SubTable::general>(all);
+    services.container = decoy_slots<SubTable::container>(all);
+    services.string = decoy_slots<SubTable::string>(all);
+    services.bitmap = decoy_slots<SubTable::bitmap>(all);
+    services.filename = decoy_slots<SubTable::filename>(all);
+    services.resource = decoy_slots<SubTable::resource>(all);
+    services.node = decoy_slots<SubTable::node>(all);
+    services.object = decoy_slots<SubTable::object>(all);
+    services.document = decoy_slots<SubTable::document>(all);
+    // The record is shared by the whole program, so each new table starts it empty.
+    decoy_calls.clear();
+  }
   HostServices services{};
 };
 
@@ -168,6 +179,19 @@
   host_.check_end();
 }
 
+// An empty record proves something only if the decoy does note its calls. Slot 1 is called in two
+// sub-tables, so the record must tell them apart.
+TEST_F(EntryTest, DecoyTableNamesTheSlotsCalled) {
+  DecoyTable decoy;
+  const HostServices& services = decoy.services;
+  for (const Slot slot : {services.general[1], services.filename[1], services.filename[18]}) {
+    EXPECT_EQ(reinterpret_cast<std::int32_t(TOLVANE_CDECL*)()>(slot)(), 0);
+  }
+  const std::string filename = host::trace_table_name(std::uint32_t(SubTable::filename));
+  EXPECT_THAT(decoy_calls, ElementsAre("general services slot 1", filename + " slot 1",
+                                       filename + " slot 18"));
+}
+
 TEST_F(EntryTest, RepeatedLoadKeepsTheFirstTableAndPath) {
   DecoyTable decoy;
   ASSERT_EQ(load(), RESULT_OK);
@@ -176,9 +200,11 @@
   EXPECT_EQ(load(&decoy.services, "/elsewhere/other.cdl"), RESULT_OK);
   EXPECT_EQ(module_path_seen(), TOLVANE_MODULE_FILE);
   EXPECT_EQ(host_.trace().count<entry::resource_load>(), 1);
-  EXPECT_EQ(decoy_calls, 0);
-  EXPECT_EQ(end(), RESULT_OK);
-  EXPECT_EQ(end(), RESULT_OK);
+  EXPECT_THAT(decoy_calls, IsEmpty());
+  EXPECT_EQ(end(), RESULT_OK);
+  EXPECT_EQ(end(), RESULT_OK);
+  // The release at the balancing end goes through the first table too.
+  EXPECT_THAT(decoy_calls, IsEmpty());
   host_.check_end();
 }
 
